VoiceMonitor spells out several of its rules more than once. The condition for wanting capture, the clearing of the voice flags and the way an input is shut down each appear in two places. The status sentence for the current voice mode is decided in two separate places, and the permission check sets a refusal that is already the default. A later change to one copy can easily miss the other, leaving start and stop in disagreement. Please state each of these rules once, with the same behaviour, texts and order of updates as today.

The start path asks twice whether capture is wanted: once on entry and once after the permission answer. Both places test `voiceMode() == VoiceMode::off || !isPlaying()`. The repeat itself is right, because either value may have changed during the wait, as the comment says. What I do not like is that the condition is written out twice, so a third requirement for capturing could be added to one check and forgotten in the other.

Clearing the published state has the same problem. A new start and a stop both call `setVoiceReady(false)` and then `setIsSpeaking(false)`, and only the status sentence that follows is different. Shutting an input down is a third pair: the failure branch of start calls `removeTap()` and `stop()` on its local `engine`, and `teardownEngine` makes the same two calls on `m_engine`.

The status sentence is less obvious. `updateMicrophoneStatus` switches over the mode and writes `offText` when it is off, and `stop` has its own conditional that picks `readyText` or `offText`. So the rule that an off mode reads `offText` lives in two places. The switch also repeats the `setMicrophoneStatus` call in each of its three cases, although only the text differs.

The header cannot change with this work, so new private members are out. Small functions in the anonymous namespace fit, because everything they need is public: the controller's getters and setters, the `AudioInput` interface and the static texts of `VoiceMonitor`. I pass them references, and they hold no state of their own. `wantsCapture` returns the positive condition, and the two callers negate it. By De Morgan that is exactly the present test.

I keep the flag clearing separate from the status sentence. One helper that takes the sentence as an argument would be shorter at both call sites, but in `stop` the argument would then be computed before the flags are written. Today the mode is read after both setters have run. The controller emits its signals on every assignment, so an observer could in principle change the mode in between. With `clearVoiceFlags` followed by a separate status call, the order of reads and writes is the one we have now.

For the sentence I use one function, `statusText`, which takes the controller and a `capturing` argument. If a mode is on and nothing is capturing, it returns `readyText`. Otherwise it switches over the mode, and the off case falls through to the final return of `offText`. I keep a switch without a default there, because each listening mode has its own pair of sentences, and a compiler that warns about unhandled enumerators can still point at a mode that has no text.

A tempting alternative is to let `updateMicrophoneStatus` derive `capturing` from `m_engine` and have `stop` call it. That looks neater, but it is not strictly equivalent. If an observer of a flag ended capture synchronously, `m_engine` would be empty by the time the sentence is chosen, and the text would differ from today's. An explicit `true` in `updateMicrophoneStatus` and an explicit `false` in `stop` keep the meaning each caller has at present.

The permission switch also says more than it needs to. `allowed` starts as false, the authorized case sets it to true, the notDetermined case asks the user, and the restricted and denied cases assign false again. Only two questions matter: is access already granted, and must we ask? I initialise `allowed` from the comparison with `authorized` and keep the request in a single `if` for `notDetermined`. The status is read once into a local, as the switch does now.

Dropping that switch loses a possible compiler warning if another permission status is ever introduced. I accept that, because an unknown status would then count as a refusal, which is the safe answer for a microphone. This differs from the mode switch, where a forgotten enumerator would produce a wrong sentence.

The suspension point needs care. The monitor can be destroyed while `requestAccess()` is pending, so the `QPointer` guard has to stay in the coroutine frame, and it has to be tested before any member is touched. I leave that block as it is inside the new `if`, including the early `co_return`. The comparison of `m_generation` with `token` still comes directly after it, so a `stop` during the wait is handled as before.

Take a stop while the mode is `followSpeech`. The present code clears both flags, finds that the mode is not off and writes `readyText`. The new code clears both flags and calls `statusText` with `capturing` false, which returns `readyText` before it reaches the switch. With the mode off, the present conditional gives `offText`. The new function skips the early return, leaves the switch through the off case and returns `offText`.

Now take a running input in `pauseWhileSpeaking` with `isSpeaking()` true. Today the third case writes "Sound detected · paused". With `capturing` true, `statusText` passes the first check and returns that same sentence from its own third case, and `updateMicrophoneStatus` assigns it once. For a permission status of `denied`, `allowed` is false at the end of the present switch. In the new lines the comparison with `authorized` gives false and the `if` is not entered, so it is false as well.

In the shutdown helper the order matters: the tap is removed first, so its handler can no longer run when the input stops. Freeing the input stays outside the helper, because the two owners differ. `teardownEngine` resets `m_engine` right after the call, while the failed `engine` in start is a local that goes away when the coroutine returns. The comment there about `teardownEngine` knowing only the stored engine remains true, so I keep it.

A test should pin down what an observer of the controller sees. For a stop, that is `voiceReadyChanged`, then `isSpeakingChanged`, then one `microphoneStatusChanged`, with `readyText` for a mode that is on and `offText` otherwise. A fake input that records its calls can check that `removeTap()` comes before `stop()`, both after a failed start and after a normal stop. A fake permission for each of the four statuses would cover the rewritten check. Such tests should pass before and after the change, because no result is meant to move.

@@ -26,6 +26,43 @@
 using VoiceMode = PlaybackController::VoiceMode;
 
 namespace {
+
+// Both conditions for capturing: a voice mode is on and the reader plays.
+bool wantsCapture(const PlaybackController& playback) {
+    return playback.voiceMode() != VoiceMode::off && playback.isPlaying();
+}
+
+// Published before an input is opened and after one has ended. The status sentence is left to the
+// caller, because it differs between the two.
+void clearVoiceFlags(PlaybackController& playback) {
+    playback.setVoiceReady(false);
+    playback.setIsSpeaking(false);
+}
+
+// The tap goes first, so its handler can no longer run when the input stops.
+void shutDown(AudioInput& input) {
+    input.removeTap();
+    input.stop();
+}
+
+// The status sentence for the controller's mode and speaking flag, with or without a running input.
+QString statusText(const PlaybackController& playback, bool capturing) {
+    const VoiceMode mode = playback.voiceMode();
+    if (mode != VoiceMode::off && !capturing) {
+        return VoiceMonitor::readyText;
+    }
+    const bool speaking = playback.isSpeaking();
+    switch (mode) {
+    case VoiceMode::off:
+        break;
+    case VoiceMode::followSpeech:
+        return speaking ? QStringLiteral("Sound detected · scrolling")
+                        : QStringLiteral("Listening · waiting for your voice");
+    case VoiceMode::pauseWhileSpeaking:
+        return speaking ? QStringLiteral("Sound detected · paused") : QStringLiteral("Listening · scrolling");
+    }
+    return VoiceMonitor::offText;
+}
 
 // Copies the bytes because the buffer need not be aligned for Sample, which a direct cast and read
 // would require.
@@ -89,7 +126,7 @@
 }
 
 QCoro::Task<> VoiceMonitor::start() {
-    if (m_playback->voiceMode() == VoiceMode::off || !m_playback->isPlaying()) {
+    if (!wantsCapture(*m_playback)) {
         co_return;
     }
     // A running input serves either listening mode, so a switch between them only needs a new
@@ -106,16 +143,13 @@
     m_generation = token;
     // Remembered because the mode can change while the permission request is suspended.
     const VoiceMode requestedMode = m_playback->voiceMode();
-    m_playback->setVoiceReady(false);
-    m_playback->setIsSpeaking(false);
+    clearVoiceFlags(*m_playback);
     m_playback->setMicrophoneStatus(requestingText);
 
-    bool allowed = false;
-    switch (m_permission->status()) {
-    case MicrophonePermission::Status::authorized:
-        allowed = true;
-        break;
-    case MicrophonePermission::Status::notDetermined: {
+    // Any status other than these two is a refusal.
+    const MicrophonePermission::Status permission = m_permission->status();
+    bool allowed = permission == MicrophonePermission::Status::authorized;
+    if (permission == MicrophonePermission::Status::notDetermined) {
         // The monitor can be destroyed during the wait. The guard lives in the coroutine frame, so
         // it can be tested before any member is touched.
         const QPointer<VoiceMonitor> self(this);
@@ -123,12 +157,6 @@
         if (!self) {
             co_return;
         }
-        break;
-    }
-    case MicrophonePermission::Status::restricted:
-    case MicrophonePermission::Status::denied:
-        allowed = false;
-        break;
     }
     if (m_generation != token) {
         co_return; // a stop() ran meanwhile and already wrote its status
@@ -141,7 +169,7 @@
                                           .arg(allowed ? QStringLiteral("true") : QStringLiteral("false"));
 
     // Mode and playback are read again because either may have changed during the wait.
-    if (m_playback->voiceMode() == VoiceMode::off || !m_playback->isPlaying()) {
+    if (!wantsCapture(*m_playback)) {
         co_return;
     }
     if (m_playback->voiceMode() != requestedMode) {
@@ -166,8 +194,7 @@
     engine->installTap(makeTap(token));
     if (const auto failure = engine->start()) {
         // teardownEngine() knows only the stored engine, so this one is shut down here.
-        engine->removeTap();
-        engine->stop();
+        shutDown(*engine);
         m_playback->setMicrophoneStatus(couldNotStartText(*failure));
         co_return;
     }
@@ -191,9 +218,8 @@
     m_isStarting = false;
     teardownEngine();
     m_detector.reset();
-    m_playback->setVoiceReady(false);
-    m_playback->setIsSpeaking(false);
-    m_playback->setMicrophoneStatus(m_playback->voiceMode() != VoiceMode::off ? readyText : offText);
+    clearVoiceFlags(*m_playback);
+    m_playback->setMicrophoneStatus(statusText(*m_playback, /*capturing=*/false));
 }
 
 // Shared by stop() and the destructor, so it must not touch the playback controller. The tap is
@@ -205,27 +231,14 @@
         m_configurationObserver = {};
     }
     if (m_engine) {
-        m_engine->removeTap();
-        m_engine->stop();
+        shutDown(*m_engine);
         m_engine.reset();
     }
 }
 
+// For a running input; stop() writes the sentence for an ended one.
 void VoiceMonitor::updateMicrophoneStatus() {
-    const bool speaking = m_playback->isSpeaking();
-    switch (m_playback->voiceMode()) {
-    case VoiceMode::off:
-        m_playback->setMicrophoneStatus(offText);
-        break;
-    case VoiceMode::followSpeech:
-        m_playback->setMicrophoneStatus(speaking ? QStringLiteral("Sound detected · scrolling")
-                                                 : QStringLiteral("Listening · waiting for your voice"));
-        break;
-    case VoiceMode::pauseWhileSpeaking:
-        m_playback->setMicrophoneStatus(speaking ? QStringLiteral("Sound detected · paused")
-                                                 : QStringLiteral("Listening · scrolling"));
-        break;
-    }
+    m_playback->setMicrophoneStatus(statusText(*m_playback, /*capturing=*/true));
 }
 
 AudioInput::TapHandler VoiceMonitor::makeTap(QUuid token) {
